rtfText loses or garbles parts of ordinary RTF files, so the sample greeting text can differ from the document. Dashes, curly quotes, bullets and fixed-width spaces written as control words vanish, as does the non-breaking hyphen. Text around \cell, \row, \page, \column and \sect runs together. Hidden text shows up, and so do left, right and first-page headers and footers. The characters should appear, cells should be separated by tabs, rows and breaks should end lines, and the unwanted text should stay out. Character control words and symbols, including \~ and escaped braces or backslashes, should also count as \u fallbacks.

The parser recognises few control words that produce text: par, line, tab and u. Any other word, apart from \uc and the ignored destinations, falls through the chain without effect, and the space after it is swallowed as its delimiter. That is right for fonts and spacing, but wrong for words that are themselves characters. The input "It\rquote s 9\endash 5" comes out as "Its 95" today, which not only looks poor but changes the meaning of the opening hours.

The same silence affects structure. In "Mon\cell 9\cell\row Tue\cell 10\cell\row " none of the table words has a branch, so the result is "Mon9Tue10". A \page, \column or \sect between two sentences joins them in the same way. The greeting window passes this result straight to setPlainText, so whatever is lost here is also lost to the person reading the sample.

Two other kinds of text go wrong in the opposite direction. Hidden text is switched on by \v, and since that word does nothing, "a{\v b}c" gives "abc" where a word processor displays "ac". The list of ignored destinations has header and footer but not headerl, headerr, headerf or the matching footer words. A document with a separate first-page header therefore mixes that header into its body text.

For the named characters I want a small table from word to char16_t, with 0 meaning that the word names no character. Many of them also have a Windows-1252 byte, so appending to bytes would work for the dashes and quotes. It would not work for the em, en and quarter-em spaces or for the non-breaking hyphen, which that code page lacks. Using Unicode for the whole table keeps one rule for every entry.

Adding a Unicode character has an ordering requirement that the \u branch already meets: the collected bytes must be decoded first, or earlier text lands after the new character. With the named words and \_ needing the same step, I put it in one lambda, appendUnicode, and let \u use it too. The opening comment currently says the run is decoded before each Unicode escape, so it has to be widened to cover the other characters as well.

Hidden text belongs in Group, because a new group starts as a copy of the outer one and the closing brace restores the outer values. That is how \v behaves in RTF. The word \v without a parameter turns hiding on, \v0 turns it off, and \plain resets it along with the other character formatting. The existing aParam flag lets me tell a bare \v from \v0, since param is 0 in both cases.

I considered reusing ignore for hidden text, but that would be a mistake. The g.ignore branch stops the control words after it from being handled, so a \v0 later in the same group would never be seen and the rest of the group would disappear. Hidden text needs its settings read while its characters are dropped. A separate hidden flag, combined with ignore in one visible check, gives exactly that.

The fallback count needs care once more words produce characters. After \u, toSkip holds how many stand-in characters follow, and today only hex escapes and plain characters use it up. Take "\u8212\emdash x" with the default count of 1: today \emdash does nothing, then x is consumed as the fallback, so only the dash remains. If I added the table without touching the count, the result would be two dashes and still no x.

The symbols already have that fault. In "\u160\~x" the \~ is a fallback, but the present code adds a second non-breaking space and then skips x. I therefore want one helper, isFallback, that consumes a fallback character and reports whether it did so. Hex escapes, plain characters, named characters, \~, \_ and escaped braces and backslashes all go through it, which gives a dash followed by x in the first example and one non-breaking space followed by x in the second.

The order of the two checks matters. isFallback has to run before visible, because a \u inside hidden text still has fallbacks that must be counted even though nothing is written. For that reason the \u branch keeps setting toSkip from g.uc regardless of visibility. In the hex branch the fallback test also stays ahead of the digit test, so an invalid pair still counts as one character, as it does now.

Line and page breaks do not take part in the fallback count. \par, \line and \tab ignore toSkip today, and I see no need to change that for this purpose, so \page, \column, \sect, \cell and \row follow the same rule. A break inside hidden text is dropped together with that text, since a newline left by an invisible paragraph would be confusing.

For tables a tab per \cell and a newline per \row is the natural plain-text form. RTF ends each cell with \cell, including the last one, so a literal mapping would leave a tab before every newline. At \row I drop one trailing tab from bytes. This is safe because \cell writes its tab to bytes and not to textProtocol, so even a cell that ends with a \u character still has its tab there. An empty last cell keeps the separator before it, because only one tab goes.

With the new lines, the opening-hours input gives "It’s 9–5", and the table gives Mon, a tab, 9 and a newline, then Tue, a tab, 10 and a newline. The hidden example gives "ac", both with the group form and with "a\v b\v0 c". \- still leaves no trace, which is right for an optional hyphen that is only drawn at a line end. The existing test that empty input yields empty text is unaffected, because no character is ever read.

A test should pin each kind of gain separately: one named character between plain bytes to prove the order, \_ and an em space to prove that characters outside the code page survive, and a two-row table with an empty last cell. It should also cover hidden text ended by a brace, by \v0 and by \plain, and a \u inside hidden text whose fallback must not use up a visible character. Finally, \u8212\emdash and \u160\~ with a following letter should show that the letter stays.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into plain text in a single pass. A stack of groups carries the settings that
  * braces open and close, while plain characters and hex escapes collect as a run of code-page
- * bytes. That run is decoded before each Unicode escape and once more at the end, so both kinds of
- * text come out in input order. Control words without a branch here leave no trace in the result.
+ * bytes. That run is decoded before each character that is added as Unicode and once more at the
+ * end, so both kinds of text come out in input order. Hidden text is read for its settings, but its
+ * characters are dropped. Control words without a branch here leave no trace in the result.
  */
 #include "rtftext.h"
 
@@ -21,11 +22,43 @@
 bool isIgnored(QByteArrayView word)
 {
     static const char* const kWords[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
+                                        "headerl", "headerr", "headerf", "footerl", "footerr", "footerf",
                                         "listtable", "listoverridetable", "generator", "themedata", "xmlnstbl"};
     for (const char* m : kWords)
         if (word == QByteArrayView(m))
             return true;
     return false;
+}
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char16_t namedCharacter(QByteArrayView word)
+{
+    struct Named {
+        const char* word;
+        char16_t character;
+    };
+    static const Named kCharacters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Named& m : kCharacters)
+        if (word == QByteArrayView(m.word))
+            return m.character;
+    return 0;
+}
+
+// Paragraph and line ends, and the larger breaks, which plain text can only show as a new line.
+bool isBreak(QByteArrayView word)
+{
+    return word == "par" || word == "line" || word == "page" || word == "column" || word == "sect";
 }
 
 // Gives -1 for a character that is no hex digit, which makes the caller drop the whole pair.
@@ -54,10 +87,27 @@
     };
     struct Group {
         bool ignore = false;
+        bool hidden = false; // unlike ignore, control words still count, so that \v0 can end it
         int uc = 1; // characters that stand in for a \u character
     };
     QVector<Group> stack{Group{}};
     int toSkip = 0;
+    const auto visible = [&] { return !stack.last().ignore && !stack.last().hidden; };
+    // Uses up one fallback character of the last \u, if any is left. Has to be asked before
+    // visible(), as the fallbacks in hidden text count too.
+    const auto isFallback = [&] {
+        if (toSkip <= 0)
+            return false;
+        --toSkip;
+        return true;
+    };
+    // For characters that need not have a byte in the code page.
+    const auto appendUnicode = [&](char16_t character) {
+        if (!visible())
+            return;
+        emptyAll();
+        textProtocol += QChar(character);
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
@@ -79,9 +129,7 @@
                 // accent. As a fallback, the whole escape counts as one character.
                 const int h = hexa(rtf[i + 1]), l = hexa(rtf[i + 2]);
                 i += 2;
-                if (toSkip > 0)
-                    --toSkip;
-                else if (h >= 0 && l >= 0 && !stack.last().ignore)
+                if (!isFallback() && h >= 0 && l >= 0 && visible())
                     bytes.append(char(h * 16 + l));
             } else if (letter(d)) {
                 qsizetype beginning = i;
@@ -106,37 +154,53 @@
                     // Set on the innermost group, so the skipping ends with its closing brace.
                     g.ignore = true;
                 } else if (g.ignore) {
-                } else if (word == "par" || word == "line") {
-                    bytes.append('\n');
-                } else if (word == "tab") {
-                    bytes.append('\t');
+                } else if (const char16_t named = namedCharacter(word)) {
+                    if (!isFallback())
+                        appendUnicode(named);
+                } else if (isBreak(word)) {
+                    if (visible())
+                        bytes.append('\n');
+                } else if (word == "tab" || word == "cell") {
+                    if (visible())
+                        bytes.append('\t');
+                } else if (word == "row") {
+                    // The last cell of a row ends in a tab as well, where it separates nothing.
+                    if (visible()) {
+                        if (bytes.endsWith('\t'))
+                            bytes.chop(1);
+                        bytes.append('\n');
+                    }
+                } else if (word == "v") {
+                    g.hidden = !aParam || param != 0;
+                } else if (word == "plain") {
+                    g.hidden = false;
                 } else if (word == "uc") {
                     g.uc = param;
                 } else if (word == "u") {
-                    emptyAll();
                     // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
                     // negative: -10179 + 65536 = 55357.
-                    textProtocol += QChar(char16_t(param < 0 ? param + 65536 : param));
+                    appendUnicode(char16_t(param < 0 ? param + 65536 : param));
                     toSkip = g.uc;
                 }
             } else if (d == '*') {
                 stack.last().ignore = true;
             } else if (d == '~') {
-                if (!stack.last().ignore)
+                if (!isFallback() && visible())
                     bytes.append('\xa0');
+            } else if (d == '_') {
+                if (!isFallback())
+                    appendUnicode(0x2011); // the non-breaking hyphen
             } else if (d == '\\' || d == '{' || d == '}') {
-                if (!stack.last().ignore)
+                if (!isFallback() && visible())
                     bytes.append(d);
             } else if (d == '\n' || d == '\r') {
                 // An escaped line end counts as a paragraph. With CR LF only the CR gets here; the
                 // LF is then dropped as a bare line end, which leaves one newline.
-                if (!stack.last().ignore)
+                if (visible())
                     bytes.append('\n');
             }
         } else if (c == '\r' || c == '\n') {
-        } else if (toSkip > 0) {
-            --toSkip;
-        } else if (!stack.last().ignore) {
+        } else if (!isFallback() && visible()) {
             bytes.append(c);
         }
     }
